The shell tests count how often the race and zoo scenes are built, and a count says nothing about order or time. A test that goes race, zoo, race still passes if the zoo is never entered, and the ten-second ad wait test does not check when the race is reloaded. The tests should be able to state which scenes were entered, in what order and at what real time. Existing scene checks should use this. Please also cover the ad wait being stopped while it runs, and a zoo visit while the launch ad is still pending.

The fixture knows two things about scene changes: mainLoads and zooLoads. The builder of scene 1 increments the first and the builder of scene 2 increments the second. Each test that checks scene changes then compares one of these integers with an expected number. That answers how often a scene was built, but the shell's job is to move between scenes in the right order and, for the first race, at the right moment. The counters keep neither.

The clearest example is the test that stops the ad wait, visits the zoo and returns to the race. It asserts mainLoads equal to 1, loads ZOO, loads MAIN, runs twelve seconds and expects mainLoads to be 2. It never reads zooLoads. If the ZOO request were silently dropped, the race would still be built twice, the count would still be 2 and the test would pass, although the visit it is built around never took place.

The ten-second test has a similar gap in time. It reads mainLoads after 0.2 s and again at about 10.7 s, and at 9.7 s it looks only at IsWaitOpenAd. Suppose the race were rebuilt at 5 s while the flag stayed true until ten seconds. The final count would be 2 and the flag checks would hold, so the early reload would go unnoticed. The test is about a limit, so the moment of the reload is worth pinning down.

I want one record instead of two counters. Each builder appends a SceneEntry holding the SCENE_INDEX and the value of tw.clock->Now() at that moment. The order of the vector is the order of entry, its length is the total count, and the time is stored beside each scene. A third and fourth counter, or a separate variable for the last load time, would each answer one more question and leave the next one open.

I also considered keeping mainLoads and zooLoads beside the record. Two sources for the same fact can drift apart, and the next test would have to choose between them. Comparing the whole sequence is also stricter than comparing either counter, because it fixes how often both scenes were built. So the counters go, and every assertion that reads them becomes a comparison of the sequence. No check is lost in that step.

Most assertions care only about the scenes, so a helper, Entered(), returns them without the times, oldest first. A Scenes alias keeps the expected value short. A list with more than one scene contains a comma inside braces, which the preprocessor would take as a macro argument separator, so those expectations need an extra pair of parentheses. A list with a single scene does not.

For the time I use the stepped clock and not Time::time(). The limit is documented in seconds of real time, and the ten-second test sets the time scale to zero, so game time stands still at about 0.2 s and could not tell an early reload from a correct one. TestWorld advances the stepped clock by exactly dt per frame whatever the scale is, so its value at build time is the quantity the limit refers to.

With the record, the race, zoo, race test expects MAIN, ZOO, MAIN. With the dropped zoo visit from above, the present assertion compares 2 with 2 and passes, while the new one compares MAIN, MAIN with three entries and fails. If a wait did start on the last load, a fourth entry would appear within the twelve seconds, so the original purpose of the test is kept. The comment that speaks of the count rising to 3 has to say this instead.

The ten-second test expects MAIN, MAIN and then a lower bound on the second entry: WAIT_OPEN_AD_TIME minus three frames, which is 10 - 0.05 = 9.95 s. The reload at 5 s passes today and fails against that bound. I leave the slack because the clock is a sum of many steps of 1/60 s and the wait may be measured through a different sum, so an exact comparison with 10 could fail through rounding alone. The upper side is already covered, since the second entry must exist by the time the run ends at about 10.7 s.

Two cases become easy to write, and both are missing today. The first is the normal course of a launch: the race is requested, the wait is running, and the ad is shown before the limit. The existing tests call StopWaitOpenAd from the boot scene or let the wait run out, but none stops a wait that a race load has started. The new test requests MAIN, runs 3 s, calls StopWaitOpenAd and runs another 12 s, which takes the clock to 15 s.

In that test the sequence must be MAIN, MAIN. A third entry would mean that the abandoned wait still fired. The number alone is not enough, though: if StopWaitOpenAd did nothing at all, the wait would run out at about 10 s and the sequence would look the same. So the test also requires the second entry within one second of the call, that is before 4 s. An entry at about 10 s fails that check. The existing test that stops the wait allows half a second for the race to load, so one second is comfortable.

The second case is the zoo while the launch ad is still pending. The name of the existing test says that only a race load while waiting starts the wait, but its body exercises only a race load after waiting has ended. The other half is a load that is not a race while IsWaitOpenAd is true. The new test loads ZOO, runs 12 s, and expects the single entry ZOO with the flag still set. The bodies of the shell's methods should probably be read once to confirm that no other path starts the wait, but this is what the existing test name promises.

What has to change alongside is small. The header comment mentions counters and must speak of recorded entries, and so must the fixture's own comment. The comment about the second StopWaitOpenAd call refers to a counted load and needs the same correction. The standard vector header is included directly, since the fixture now uses it by name. The race builder still creates the UIManager as before, so tests that rely on that object keep what they need.

The record begins after the boot scene, because only the race and zoo builders write to it. I think that is right: SetUp always loads scene 0, so a leading LOAD in every expected list would be noise. The record is a fixture member, so each test starts with an empty one and there is nothing to reset. Only the tests change here, and the shell's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs the shell's GameManager on a stepped clock, with a test platform and preferences kept in
  * memory. Loading scene 0 builds the manager; the tests then call it, step frames, and read its
- * flags together with the counters that the race and zoo scene builders raise. Both the store and
+ * flags together with the entries that the race and zoo scene builders record. Both the store and
  * the platform are set before the first scene load, since the manager comes to life during that
  * load. The time scale is shared by all the tests, so it is put back after each one.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Log.h"
@@ -24,8 +25,16 @@
 using Configs::SCENE_INDEX;
 
 namespace {
-// The shell on a boot scene of its own, with race and zoo scenes that only
-// count how often they were built.
+// One entry into the race or the zoo: the scene that was built, and the real
+// time on the stepped clock at that moment.
+struct SceneEntry {
+    SCENE_INDEX scene;
+    double at;  // seconds
+};
+using Scenes = std::vector<SCENE_INDEX>;
+
+// The shell on a boot scene of its own, with race and zoo scenes that record
+// every time they are built.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +47,29 @@
             shell->AddComponent<GameManager>();
         });
         tw.world.RegisterScene(1, "Main", [this](Scene&) {
-            ++mainLoads;
+            Record(SCENE_INDEX::MAIN);
             // The popup tests find a UIManager only because leaving the ad wait loads this scene
             // first.
             GameObject::Create("UIManager")->AddComponent<UIManager>();
         });
-        tw.world.RegisterScene(2, "Zoo", [this](Scene&) { ++zooLoads; });
+        tw.world.RegisterScene(2, "Zoo", [this](Scene&) { Record(SCENE_INDEX::ZOO); });
         tw.world.LoadScene(0);
         shell = GameManager::Instance();
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
+    void Record(SCENE_INDEX scene) { entries.push_back({scene, tw.clock->Now()}); }
+    // The scenes entered since the boot scene, oldest first.
+    Scenes Entered() const {
+        Scenes scenes;
+        for (const SceneEntry& entry : entries) scenes.push_back(entry.scene);
+        return scenes;
+    }
+
     TestWorld tw;
     std::shared_ptr<TestPlatform> platform;
     GameManager* shell = nullptr;
-    int mainLoads = 0;
-    int zooLoads = 0;
+    std::vector<SceneEntry> entries;
 };
 }  // namespace
 
@@ -64,18 +80,18 @@
     EXPECT_TRUE(shell->IsWaitOpenAd);
     shell->LoadScene(SCENE_INDEX::ZOO, false);
     tw.Run(0.1);
-    EXPECT_EQ(zooLoads, 1);
+    EXPECT_EQ(Entered(), Scenes{SCENE_INDEX::ZOO});
     EXPECT_EQ(GameManager::Instance(), shell);
 }
 
 TEST_F(ShellTest, StopWaitOpenAdActsOnce) {
     UserData::SetCurrentLevel(7);
     shell->StopWaitOpenAd();
-    // No frame has run since the first call, so the single load counted below shows that the
+    // No frame has run since the first call, so the single entry recorded below shows that the
     // second call added nothing.
     shell->StopWaitOpenAd();
     tw.Run(0.5);
-    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(Entered(), Scenes{SCENE_INDEX::MAIN});
     EXPECT_FALSE(shell->IsWaitOpenAd);
     EXPECT_EQ(shell->Level, 7);
 }
@@ -83,7 +99,7 @@
 TEST_F(ShellTest, TheOpenAdWaitEndsAfterTenSecondsOfRealTimeEvenWhenPaused) {
     shell->LoadScene(SCENE_INDEX::MAIN, false);
     tw.Run(0.2);
-    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(Entered(), Scenes{SCENE_INDEX::MAIN});
     Time::SetTimeScale(0.0f);
     // With the scale at zero, game time stands at about 0.2 s. Real time reaches 9.7 s here and
     // 10.7 s after the next run, so the limit of ten seconds falls between the two checks.
@@ -91,20 +107,49 @@
     EXPECT_TRUE(shell->IsWaitOpenAd);
     tw.Run(1.0);
     EXPECT_FALSE(shell->IsWaitOpenAd);
-    EXPECT_EQ(mainLoads, 2);  // the race scene is entered again, this time for real
+    // The race scene is entered again, this time for real and not ahead of the limit. Three
+    // frames of slack allow for rounding in the clock's steps.
+    ASSERT_EQ(Entered(), (Scenes{SCENE_INDEX::MAIN, SCENE_INDEX::MAIN}));
+    EXPECT_GE(entries[1].at, GameManager::WAIT_OPEN_AD_TIME - 3.0 / 60.0);
+}
+
+TEST_F(ShellTest, StoppingARunningOpenAdWaitEndsItForGood) {
+    shell->LoadScene(SCENE_INDEX::MAIN, false);
+    tw.Run(3.0);
+    ASSERT_TRUE(shell->IsWaitOpenAd);
+    ASSERT_EQ(Entered(), Scenes{SCENE_INDEX::MAIN});
+    const double stoppedAt = tw.clock->Now();
+    shell->StopWaitOpenAd();
+    // Real time reaches 15 s here, past the point where the wait would have run out. A third
+    // entry would mean that the stopped wait still fired.
+    tw.Run(12.0);
+    EXPECT_FALSE(shell->IsWaitOpenAd);
+    ASSERT_EQ(Entered(), (Scenes{SCENE_INDEX::MAIN, SCENE_INDEX::MAIN}));
+    // The second entry answers the call; one made by the limit would come at about 10 s.
+    EXPECT_LT(entries[1].at, stoppedAt + 1.0);
 }
 
 TEST_F(ShellTest, OnlyARaceLoadWhileWaitingStartsTheOpenAdWait) {
     shell->StopWaitOpenAd();
     tw.Run(0.5);
-    ASSERT_EQ(mainLoads, 1);
+    ASSERT_EQ(Entered(), Scenes{SCENE_INDEX::MAIN});
     shell->LoadScene(SCENE_INDEX::ZOO, false);
     tw.Run(0.2);
     shell->LoadScene(SCENE_INDEX::MAIN, false);
     // Twelve seconds is longer than the ten-second wait, so a wait started by this load would have
-    // raised the count to 3.
+    // added a fourth entry.
     tw.Run(12.0);
-    EXPECT_EQ(mainLoads, 2);  // no wait ran out and reloaded it
+    EXPECT_EQ(Entered(), (Scenes{SCENE_INDEX::MAIN, SCENE_INDEX::ZOO, SCENE_INDEX::MAIN}));
+}
+
+TEST_F(ShellTest, AZooLoadWhileWaitingStartsNoOpenAdWait) {
+    ASSERT_TRUE(shell->IsWaitOpenAd);
+    shell->LoadScene(SCENE_INDEX::ZOO, false);
+    // A wait started by the zoo would run out within these twelve seconds, clear the flag and
+    // enter the race.
+    tw.Run(12.0);
+    EXPECT_TRUE(shell->IsWaitOpenAd);
+    EXPECT_EQ(Entered(), Scenes{SCENE_INDEX::ZOO});
 }
 
 TEST_F(ShellTest, ConnectionPopupNeedsNoNetworkLevelFourAndTheRequirement) {
